When a backup is chosen for restoring, only the database file itself is read. If SQLite's log (`-wal`) lies beside it, as it can beside a file that an earlier restore set aside or in a data folder copied whole, what was saved last is silently missing from the count in the question and from the restored database. Such a log should be read together with its file. If the two do not pass the check together, the file alone should still be restorable, and the question should say that the log's content is left out. A log that cannot be copied should stop the restore, with an error naming it.

`RestoreSource` copies one file into its private folder and proves that copy. The call is `original.copy(m_proven)`, followed directly by `proveDatabaseFile(m_proven)`. Nothing there looks for a `-wal` file beside the source, so whatever SQLite has written to the log but not yet folded into the database file is absent from the proof, from the count and from the file that is put in place.

This program produces such pairs itself. In `replaceDatabase`, a log that belongs to a file which would not open is renamed to the set-aside name plus `-wal`, so it ends up exactly where SQLite expects it for the set-aside file. If the user later picks that set-aside file as the source, the log kept for it is ignored. A data folder copied whole from another disk can have the same shape.

The loss is quiet because the file without its log is often perfectly sound. SQLite opens it, the integrity check passes, and the count is simply that of an earlier moment. The user sees a plausible number and has no hint that a log was lying next to the chosen file.

Take a source file last written on 8 December with 41,233 prescriptions, and a log beside it, last written on 9 December, that adds 27 more. Under the present lines the question offers the backup of 12月8日 with 处方 41,233 张. Under the new lines the file and log are proven as one, so the question offers 12月9日 and 处方 41,260 张, and the proven copy contains those 27 prescriptions.

The simplest approach is to copy the log next to `m_proven` and prove once. I decide against it because opening a database with a log can write log pages into the database file. If the proof then failed, the plain copy might already be altered and would have to be fetched again. So I keep `m_proven` as it is and build a second private copy, given by `joinedPath`, with the log beside that one.

If the joined copy passes, it becomes `m_proven` and the plain copy is removed. `replaceDatabase` takes its content from `provenPath()`, so it needs no separate knowledge of the log. If SQLite has not folded the log back when the proof closes, the log still lies beside the joined copy under the right name and is read at the next open.

If the joined copy fails, the plain copy is proven exactly as today. A log may be damaged or may have been left by a different file, and a source that can be restored now should not become unusable because of what lies beside it. When the plain copy fails as well, the user gets the plain copy's own error, which is the one given today.

Falling back without a word would bring the silent loss back, so `restoreQuestion` has to mention it. The header stays as it is, which rules out a new member in `RestoreSource`. The private folder already holds the answer: the joined file exists there while `provenPath()` names another file only when the joined proof has failed, provided the source is good. `logLeftOut` reads that state. I prefer this to putting a remark in `facts().error` of a good copy, because that field is meant to say why a copy is not good.

With the same source and a log whose pages do not fit it, the question still says 12月8日 and 处方 41,233 张, and a second line follows saying that the log cannot be used with the backup and that its content will not be restored. Without a log, the question text is the same as now, which matters to the backup window that asks it.

A log that cannot be copied is a different case from one that does not fit. Another attempt may well succeed once the stick or the permissions are put right, so going on without it would give up data that may still be readable. The source is therefore refused with the existing 无法读取备份文件 text, naming the log's path. The same text now serves three places, so I move it into `unreadableCopy`, and the message for an unreadable main file keeps its wording.

Read-only media need some care. `QFile::copy` carries the permissions over, so a log taken from such a medium would arrive read-only and SQLite could not fold it back. `copyWritable` gives the joined file and its log owner read and write permission. The plain copy keeps the permissions it gets today. An empty log is ignored, since it holds nothing, and `isFile()` keeps a folder of that name from counting as a log.

The cost is a second full copy of the database in the temporary folder for as long as the joined proof runs, or until the private folder goes when that proof fails, and that applies only when there is a log. There is also a limit in SQLite itself: a log whose header it does not recognise is treated as empty, so the joined copy passes with the same count as the file alone and no extra line appears. The count in the question is still true in that case.

The `-wal` suffix now matters in both directions, when a file is set aside and when it is read again. I put it in one helper, `logPath`, and use it in `setAsidePath`, for `log` and `asideLog`, and for the removal before the final rename, which can simply use `log`. The resulting paths are identical to the present ones. The comment at the move should also say why the log keeps that name.

A test should build a file with a log that has not been folded back, copy both to another folder, and check that `facts().prescriptions` includes the rows in the log and that `replaceDatabase` brings them into the open store. A second case should put a log from a different database beside a sound file and expect the file's own count and the extra line in the question. A third should make the log unreadable and expect a refusal that names it. In each case the source folder should be unchanged afterwards, since only private copies are ever opened.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -16,6 +17,45 @@
 namespace {
 
     std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+    // SQLite's log of a database file: what was saved last and is not yet in the file itself.
+    QString logPath(const QString& databasePath) { return databasePath + QStringLiteral("-wal"); }
+
+    // Where the private folder keeps a source together with its log, apart from the copy of the file alone.
+    QString joinedPath(const QString& proven)
+    {
+        return QFileInfo(proven).dir().filePath(QStringLiteral("连同日志.dat"));
+    }
+
+    // True when a good source had a log that did not pass the proof with it: the joined copy was made, but
+    // the file alone is what was proven.
+    bool logLeftOut(const RestoreSource& source)
+    {
+        const QString joined = joinedPath(source.provenPath());
+        return source.provenPath() != joined && QFile::exists(joined);
+    }
+
+    // The facts of a source that could not be copied into the private folder.
+    CopyFacts unreadableCopy(const QString& path, const QString& why)
+    {
+        CopyFacts facts;
+        facts.failure = FailureKind::DiskError;
+        facts.error = QStringLiteral("无法读取备份文件：%1\n%2")
+                          .arg(QDir::toNativeSeparators(path), explainFailure(FailureKind::DiskError, why));
+        return facts;
+    }
+
+    // A private copy SQLite can write to even when its source is read-only: folding a log back needs that.
+    bool copyWritable(const QString& from, const QString& to, QString* why)
+    {
+        QFile original(from);
+        if (!original.copy(to)) {
+            *why = original.errorString();
+            return false;
+        }
+        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+        return true;
+    }
 
     // A byte copy synced to the disk, for a file system without hard links.
     bool copySynced(const QString& from, const QString& to)
@@ -46,11 +86,32 @@
     m_proven = m_dir.filePath(QStringLiteral("数据库.dat"));
     QFile original(path);
     if (!m_dir.isValid() || !original.copy(m_proven)) {
-        m_facts.failure = FailureKind::DiskError;
-        m_facts.error = QStringLiteral("无法读取备份文件：%1\n%2")
-                            .arg(QDir::toNativeSeparators(path),
-                                explainFailure(FailureKind::DiskError, original.errorString()));
+        m_facts = unreadableCopy(path, original.errorString());
         return;
+    }
+    // A log beside the file holds what was saved last: a file set aside by a restore may have one, and so
+    // may a data folder copied whole. The two are proven as one; the file alone counts only when that fails.
+    const QFileInfo log(logPath(path));
+    if (log.isFile() && log.size() > 0) {
+        // Reading a log may write into its file, so the plain copy is kept out of it.
+        const QString joined = joinedPath(m_proven);
+        QString why;
+        if (!copyWritable(m_proven, joined, &why)) {
+            m_facts = unreadableCopy(path, why);
+            return;
+        }
+        if (!copyWritable(log.filePath(), logPath(joined), &why)) {
+            m_facts = unreadableCopy(log.filePath(), why);
+            return;
+        }
+        m_facts = proveDatabaseFile(joined);
+        if (m_facts.ok) {
+            QFile::remove(m_proven);
+            m_proven = joined;
+            m_written = std::max(m_written, log.lastModified().date());
+            return;
+        }
+        // The joined copy stays where it is: logLeftOut tells by it that the log is not used.
     }
     m_facts = proveDatabaseFile(m_proven);
 }
@@ -60,8 +121,13 @@
     const QString current = currentPrescriptions
         ? QStringLiteral("处方 %1 张").arg(groupedCount(*currentPrescriptions))
         : QStringLiteral("已损坏，无法读取");
-    return QStringLiteral("用 %1 的备份（处方 %2 张）替换当前数据库（%3）？")
-        .arg(shortDate(source.writtenOn()), groupedCount(source.facts().prescriptions), current);
+    QString question
+        = QStringLiteral("用 %1 的备份（处方 %2 张）替换当前数据库（%3）？")
+              .arg(shortDate(source.writtenOn()), groupedCount(source.facts().prescriptions), current);
+    // What the log held is not in the count above: the user hears of it before answering.
+    if (logLeftOut(source))
+        question += QStringLiteral("\n注意：备份旁边的日志文件无法与备份一起使用，其中的内容不会恢复。");
+    return question;
 }
 
 QString setAsidePath(const QString& databasePath, const QDateTime& now)
@@ -69,7 +135,7 @@
     const QString base
         = databasePath + QStringLiteral(".恢复前-") + now.toString(QStringLiteral("yyyyMMddhhmmss"));
     QString path = base;
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral("-wal")); ++n)
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(logPath(path)); ++n)
         path = base + QStringLiteral("-%1").arg(n);
     return path;
 }
@@ -120,9 +186,10 @@
     // The current file gets its second name first: from here on it can never be lost, whatever follows.
     RestoreOutcome outcome;
     outcome.setAside = setAsidePath(databasePath, now);
-    const QString log = databasePath + QStringLiteral("-wal");
-    const QString asideLog = outcome.setAside + QStringLiteral("-wal");
-    // A log left by a file that would not open belongs to that file, never to the restored one.
+    const QString log = logPath(databasePath);
+    const QString asideLog = logPath(outcome.setAside);
+    // A log left by a file that would not open belongs to that file, never to the restored one. It goes
+    // where RestoreSource looks for it, should the file set aside be restored in its turn.
     const bool movedLog = QFileInfo(log).size() > 0;
     if (movedLog && !QFile::rename(log, asideLog)) {
         QFile::remove(staging);
@@ -144,7 +211,7 @@
                                    explainFileFailure(outcome.setAside, QString(), savedErrno)));
     }
     syncFolder(folder);
-    QFile::remove(databasePath + QStringLiteral("-wal"));
+    QFile::remove(log);
     QFile::remove(databasePath + QStringLiteral("-shm"));
 
     // One rename puts the restored file in place: before it the old file is there, after it the new one.
